Public-key and signature files are refused over harmless line breaks. The base64 text handed to verify_minisign must be one unbroken line, yet common encoders wrap long output and end it with a line feed, and such input is reported as not being base64. A key or signature file that ends in an extra blank line is also turned away as not being a minisign file. Both should be accepted, with "\n" or "\r\n" endings, so that a valid key or signature is not rejected over its layout. Other white space in the base64 text, blank lines before the last content line and surplus text must still be refused.

There are two layers of text here, and each trips over line breaks in its own way. The outer layer is the base64 string that the caller passes in, and decode_file hands it straight to base::base64_decode. That decoder is strict by contract: it takes no white space and needs a length that is a multiple of four. The inner layer is the decoded file, which split_lines cuts into lines and whose line count is then compared exactly.

The outer problem is the more likely one in practice. The base64 tool in GNU coreutils wraps its output at 76 characters by default and finishes with a line feed, so any file longer than 57 bytes comes out on several lines. Someone who copies that output into a setting or an update manifest gets "the public key is not base64" or "the signature is not base64". That message is misleading, because the text is ordinary wrapped base64. The updater passes its configured pubkey and the update's signature to verify_minisign directly, so a wrapped value probably reaches this code unchanged.

The inner problem comes from how split_lines ends. A single final line feed leaves the remaining text empty and stops the loop, but a second one leaves "\n", which yields one more empty entry. Take a decoded key file that reads "untrusted comment: k", then the payload line, then a blank line. Today lines holds three entries, the check lines.size() != 2 is true, and the answer is "the public key is not a minisign public key". With trailing empty entries dropped, lines holds two entries, and the check goes on to the prefix as it does for the tidy file.

For the outer layer I join the lines before decoding, and I reuse split_lines for that, because it already handles "\n", "\r\n" and a missing final line feed. Take the short input "dW50\ncnVz\n". Today its ten characters go to the decoder, which refuses them because of the line feeds. After joining, the decoder receives "dW50cnVz" and returns "untrus". That fragment is of course no key file, but it shows that the text now gets past this step. A space or a tab survives the joining, so the decoder still refuses it.

I considered making base::base64_decode itself lenient, but its strictness is documented and other code probably relies on it, including the payload lines inside these files. Stripping line breaks in the callers would repeat the same work in the updater and in self-update. Trimming only the ends of the string would cure the final line feed but not the wrapping, so joining inside decode_file is the smallest place that covers both files.

For the blank lines, the tempting alternative is to relax the count to "at least two". That would also let arbitrary text follow the payload, which I do not want. Dropping only empty entries from the back keeps the exact count meaningful. A blank line between the comment and the payload stays in lines and still makes the count wrong. Because the carriage return is removed before an entry is stored, a final "\r\n" counts as blank too. The comment above the count in read_public_key needs a small correction, since the raw file may now have more than two lines.

One error text shifts at the margin. An input made only of line breaks fails today as not being base64. After joining it is the empty string, which the decoder probably accepts as empty data, and the key is then refused by the line count instead. It is still an error, and that wording is at least as accurate, so I see no need for a special case.

Tests should wrap the base64 of both a key and a signature at 76 characters, with "\n" and with "\r\n", and expect success. Another case should add a blank line to the end of each decoded file before encoding it, and expect success as well. The refusals deserve cases too: a space inside the base64 text, a blank line between the comment and the payload, and a non-empty surplus line at the end. Any existing case that expects a trailing line break to be refused would contradict this aim, so that has to be checked in the current tests.

@@ -1,8 +1,8 @@
 /*
- * Verifies minisign signatures with libsodium. Both files arrive base64-encoded. Each is decoded,
- * split into lines and parsed into a fixed-size struct. verify_minisign then checks the key id,
- * then the data signature over the bytes or their BLAKE2b hash, then the global signature over the
- * signature and the trusted comment.
+ * Verifies minisign signatures with libsodium. Both files arrive base64-encoded, on one line or
+ * wrapped over several. Each is unwrapped, decoded, split into lines and parsed into a fixed-size
+ * struct. verify_minisign then checks the key id, then the data signature over the bytes or their
+ * BLAKE2b hash, then the global signature over the signature and the trusted comment.
  */
 #include "updates/minisign.h"
 
@@ -41,10 +41,9 @@
   std::array<std::uint8_t, crypto_sign_BYTES> global_signature{};
 };
 
-// Lines of a text file; a final line feed is optional and "\r\n" endings are tolerated.
+// Lines of a text file; a final line feed is optional, "\r\n" endings are tolerated and blank
+// lines at the end are dropped.
 std::vector<std::string_view> split_lines(std::string_view text) {
-  // A trailing line feed ends the loop on empty text, so it adds no empty last line, but blank
-  // lines in the middle are kept as empty entries.
   std::vector<std::string_view> lines;
   while (!text.empty()) {
     std::size_t end = text.find('\n');
@@ -54,6 +53,9 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+  // Only the end is trimmed. Blank lines before the last content line are kept as empty entries,
+  // so a file with a gap in it still has the wrong number of lines.
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
 }
 
@@ -64,9 +66,21 @@
   std::memcpy(out.data(), from.data(), N);
 }
 
+// Joins base64 text that an encoder wrapped over several lines or ended with a line feed, because
+// base64_decode refuses any white space. Only line endings go: spaces and tabs stay in the result,
+// so the decoder still refuses them.
+std::string join_wrapped(std::string_view base64) {
+  std::string joined;
+  joined.reserve(base64.size());
+  for (std::string_view line : split_lines(base64)) joined += line;
+  return joined;
+}
+
+// Decodes one of the two files from its base64 form, wrapped or not; what names the file in the
+// error.
 std::expected<std::string, std::string> decode_file(std::string_view base64,
                                                     std::string_view what) {
-  auto text = base::base64_decode(base64);
+  auto text = base::base64_decode(join_wrapped(base64));
   if (!text) return std::unexpected(std::string(what) + " is not base64");
   return text;
 }
@@ -75,7 +89,8 @@
   auto file = decode_file(base64, "the public key");
   if (!file) return std::unexpected(file.error());
   auto lines = split_lines(*file);
-  // The key file must be exactly two lines: the untrusted comment and the base64 payload.
+  // Apart from blank lines at the end, which split_lines drops, the key file must be exactly two
+  // lines: the untrusted comment and the base64 payload.
   if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX)) {
     return std::unexpected("the public key is not a minisign public key");
   }
